A child's stream can name a descriptor of the parent, but this goes wrong when the terminal or an earlier stream has already replaced or closed that descriptor. Swapping stdout and stderr sends both to the parent's stderr, and naming the terminal's own descriptor can fail setup. Each stream should get the parent's descriptor as it was at the start, even where Err naming descriptor 1 follows a redirected Out today.

ChildStream documents Descriptor as a descriptor of the parent, but SetUp resolves it too late. It puts the terminal on descriptors 0, 1 and 2 first, closes setup.Terminal if it is above STDERR_FILENO, and then places In, Out and Err in turn. By the time a later stream is placed, a number from 0 to 2 may already refer to something the child has installed, and the terminal's own number may be closed.

Take Out = Fd(2) and Err = Fd(1). Today descriptor 2 goes onto 1, and then 1, which is now the parent's stderr, goes onto 2, so both streams end at the parent's stderr. If the standard descriptors are copied first, and 3 and 4 are free, Out is placed from copy 3 and Err from copy 4, so the two really swap. Now take Terminal = 5 with Err = Fd(5). Today 5 is closed before Err is placed, so SetUp returns false and the child ends with SetupFailed, 126. With the close moved after the streams, Err simply gets the terminal again.

Reordering the three placements cannot solve this, because a swap has no safe order and the terminal precedes all of them anyway. So I copy every stream descriptor up to STDERR_FILENO to a number above it before anything is placed. Higher descriptors need no copy, since placing only overwrites 0 to 2 and the terminal now stays open until the streams are done. I keep the copies as plain ints next to pointers to the streams instead of copying ChildStream objects, because their Path strings could allocate memory in the forked child.

The copies must not linger. F_DUPFD_CLOEXEC covers a program that is exec'd, but a child that runs a function never execs, and a stray copy of a pipe's write end would keep its reader from seeing the end. So each copy is closed right after it is placed. A stream that names its own number, such as Out = Fd(1), still ends up on the parent's stdout. Fd(-1) still makes SetUp return false, now because fcntl rejects it. With a terminal, Err = Fd(2) now means the parent's stderr, where today it stays on the terminal.

One result changes for callers: with Out = File and Err = Fd(1), stderr follows the file today and will go to the parent's stdout. That is what the declared meaning says, but any test that uses it like a shell's 2>&1 still has to be checked; passing one open descriptor above 2 for both streams gives the shared target. Tests should pin down the swap by reading two pipes that stand in for the parent's stdout and stderr, a terminal combined with Err = Fd(2), and a stream that names the terminal's descriptor.

@@ -27,6 +27,16 @@
   return pointers;
 }
 
+// In the child: when stream names a standard descriptor of the parent, copies that one above
+// them, where placing another stream does not replace it; else leaves copy alone. False when the
+// copying fails.
+bool SetAside(const ChildStream& stream, int& copy) {
+  if (stream.What != ChildStream::Kind::Descriptor || stream.Descriptor > STDERR_FILENO)
+    return true;
+  copy = ::fcntl(stream.Descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return copy >= 0;
+}
+
 // In the child: stream onto descriptor target; false when that fails.
 bool Place(const ChildStream& stream, int target) {
   int fd = stream.Descriptor;
@@ -44,15 +54,28 @@
 }
 
 bool SetUp(const ChildSetup& setup) {
+  const ChildStream* const streams[] = {&setup.In, &setup.Out, &setup.Err};  // by target
+  int copies[] = {-1, -1, -1};
+  // Before anything is placed: after that, a standard descriptor may no longer be the parent's.
+  for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (!SetAside(*streams[target], copies[target])) return false;
   if (setup.Terminal >= 0) {
     if (::setsid() < 0 || ::ioctl(setup.Terminal, TIOCSCTTY, 0) != 0) return false;
     for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       if (!Place(ChildStream::Fd(setup.Terminal), target)) return false;
-    if (setup.Terminal > STDERR_FILENO) ::close(setup.Terminal);
   }
-  return Place(setup.In, STDIN_FILENO) && Place(setup.Out, STDOUT_FILENO) &&
-         Place(setup.Err, STDERR_FILENO) &&
-         (setup.Folder.empty() || ::chdir(setup.Folder.c_str()) == 0);
+  for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int copy = copies[target];
+    if (copy < 0) {
+      if (!Place(*streams[target], target)) return false;
+    } else {
+      if (!Place(ChildStream::Fd(copy), target)) return false;
+      ::close(copy);
+    }
+  }
+  // Only now: a stream may name the terminal's descriptor as well.
+  if (setup.Terminal > STDERR_FILENO) ::close(setup.Terminal);
+  return setup.Folder.empty() || ::chdir(setup.Folder.c_str()) == 0;
 }
 
 // Forks; in the child, sets it up and runs run, which ends the child itself.
